The part of parseSearchReply that fills a record refers to the reply's fields by bare index: fields[5] is checked against the title limit in one place and copied as the title in another. A slip in one index still compiles and puts a value in the wrong member. The text limits are also applied twice, once in the check and once as a silent cut while copying, and nothing ties the two together. Please restructure this so that each field is read, checked and stored in one step, in reply order, and so that limits that do not match the record's arrays fail the build. Results must stay exactly the same.

The loop in parseSearchReply handles one line in three passes. First it splits the line into an array of kReplyFields - 1 views, then it compares fields[0], fields[5] and fields[6] with kLanguageMax, kTitleMax and kPublisherMax, and finally it assigns ten members from ten numeric indices. The meaning of an index such as 5 appears only in the member name on the same line, and the check and the copy each repeat it. The comments count fields from 1 while the code counts from 0, which makes a slip easier still.

The risk is a quiet one. pluginCount, streamCount and effectiveStreams are all uint32_t and come from indices 7, 8 and 9. If two of these were exchanged, the code would still compile, and the search would still return records that look reasonable. PlbCompareCDAZ weighs the plugin count, the effective streams and the streams when it decides which record is newer, so a mix-up would probably show only as an odd choice between the local CDAZ and the server's.

The text limits have a related problem. The explicit check uses the protocol constants, while copyField uses N - 1 of the target array and cuts whatever is longer. Today the two agree: 3 and char[4], 65 and char[66], 129 and char[130]. If somebody raised kTitleMax to 80 and left title at 66 bytes, a title of 70 characters would pass the check and copyField would store its first 65 characters without a word. The cut in copyField can never take effect as long as the numbers agree, so it can only ever hide a disagreement.

I want the reply order to be written once, as a sequence of reads. takeField removes the next field from the front of a string_view and returns false when no TAB is left. takeText and takeNumber build on it and store straight into the member they are given. The loop then names the ten members in reply order, joined by ||, so the first read that fails ends the parse. The operator evaluates strictly from left to right and stops at the first true operand. That guarantee is what makes the sequence safe, because every read depends on the previous one having moved the view forward.

An enum naming the ten indices would be the smaller step, and I considered it. It would make fields[5] readable, but the check and the assignment would remain apart, and the enum would be one more list to keep in step with the format. A table of member pointers goes too far the other way: the members have three integer types and three array sizes, so the table would need type erasure to describe ten fields that a plain expression states directly.

takeText receives its limit as a template argument and asserts at compile time that the array has exactly one more byte than the limit. With that in place the refusal of long texts is the only rule at run time, and the silent cut has no reason to exist. The count kReplyFields - 1 no longer sizes an array, so I also assert that kReplyFields is 11 beside the ten reads. If the protocol gains a field, this function then has to be looked at before it builds again.

One point needs care. The present code checks the whole line before it touches records[count], so a refused line leaves that element of the caller's array as it was. Reading and storing in one step would lose this if it worked directly on the caller's memory. I therefore fill a local CdazSearchRecord and copy it to records[count] only after all ten reads succeed. The local record is value-initialised, which takes over from the memset and also leaves end at 0.

A good line gives the same record either way. Take a line with the fields en, 70000, 7, 100, 250, Disc, Maker, 2, 5, 4 and x, separated by TABs. Both forms store language "en", revision 7, title "Disc", pluginCount 2, streamCount 5 and effectiveStreams 4. The second field becomes 4464 in both, because the value 70000 is converted to int16_t in the same way. The final x is never read: at present it lies after the tenth TAB, and afterwards it is simply what remains in the view.

Refused lines end the parse at the same place too. If the title has 66 characters, the present code splits the line completely and then breaks at the limit check, while the new code breaks at the sixth read. With only nine TABs, the present loop leaves found at 9 and breaks, while the new sequence fails at the read for effectiveStreams. In both cases count stays where it was and the records already stored remain. A line with both faults also ends the parse in either form, so it does not matter which fault is noticed first.

The tests that call parseSearchReply need no change, since its signature and results stay the same. What deserves pinning down is a line whose ten values all differ, so that an exchange of neighbouring members would show, together with titles of 65 and 66 characters and a refused line after a good one that leaves the next array element untouched. The includes for array and cstring lose their only uses here, so they go as well, and the comment at the top of the file should say when a line ends the parse.

@@ -5,9 +5,10 @@
 //
 // Numbers are decimal, read as C's conversion reads them: leading blanks, an optional sign, the
 // digits up to the first other character (none: 0), the value then cut to the field's width.
+//
+// Language, title and publisher have limits (exchange_protocol.h); a longer text, or a line with
+// too few fields, ends the parse.
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <string_view>
 
 #include "exchange/exchange_client.h"
@@ -33,11 +34,36 @@
     return negative ? -value : value;
 }
 
-template <size_t N> void copyField(char (&target)[N], std::string_view text)
+// Takes the next field and its TAB off the front of `rest`; false when no TAB is left.
+bool takeField(std::string_view& rest, std::string_view& field)
 {
-    const size_t length = std::min(text.size(), N - 1);
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
+    const size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// The next field as a text; false also when it is longer than `Limit`.
+template <size_t Limit, size_t N> bool takeText(std::string_view& rest, char (&target)[N])
+{
+    static_assert(N == Limit + 1, "the array holds the longest text and its terminating zero");
+    std::string_view field;
+    if (!takeField(rest, field) || field.size() > Limit)
+        return false;
+    target[field.copy(target, Limit)] = '\0';
+    return true;
+}
+
+// The next field as a number, cut to the width of `target`.
+template <class T> bool takeNumber(std::string_view& rest, T& target)
+{
+    std::string_view field;
+    if (!takeField(rest, field))
+        return false;
+    target = T(decimal(field));
+    return true;
 }
 
 } // namespace
@@ -54,39 +80,20 @@
         const size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             break;
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view rest = text.substr(pos, end - pos);
         pos = end + 1;
 
-        // Fields 1 to 10 each end at a TAB; field 11 is what follows the tenth TAB.
-        std::array<std::string_view, kReplyFields - 1> fields;
-        size_t start = 0;
-        size_t found = 0;
-        for (; found < fields.size(); ++found) {
-            const size_t tab = line.find('\t', start);
-            if (tab == std::string_view::npos)
-                break;
-            fields[found] = line.substr(start, tab - start);
-            start = tab + 1;
-        }
-        if (found < fields.size())
+        // Fields 1 to 10 in their order, each ended by a TAB; field 11 is what then remains.
+        // The caller's record is written only when the whole line is good.
+        static_assert(kReplyFields == 11, "ten fields are taken, the eleventh is the remainder");
+        CdazSearchRecord record{};
+        if (!takeText<kLanguageMax>(rest, record.language) || !takeNumber(rest, record.number) ||
+            !takeNumber(rest, record.revision) || !takeNumber(rest, record.analyzeVersion) ||
+            !takeNumber(rest, record.pluginVersionSum) || !takeText<kTitleMax>(rest, record.title) ||
+            !takeText<kPublisherMax>(rest, record.publisher) || !takeNumber(rest, record.pluginCount) ||
+            !takeNumber(rest, record.streamCount) || !takeNumber(rest, record.effectiveStreams))
             break;
-        if (fields[0].size() > kLanguageMax || fields[5].size() > kTitleMax ||
-            fields[6].size() > kPublisherMax)
-            break;
-
-        CdazSearchRecord& record = records[count];
-        std::memset(&record, 0, sizeof record);
-        copyField(record.language, fields[0]);
-        record.number = int16_t(decimal(fields[1]));
-        record.revision = uint16_t(decimal(fields[2]));
-        record.analyzeVersion = uint32_t(decimal(fields[3]));
-        record.pluginVersionSum = uint32_t(decimal(fields[4]));
-        copyField(record.title, fields[5]);
-        copyField(record.publisher, fields[6]);
-        record.pluginCount = uint32_t(decimal(fields[7]));
-        record.streamCount = uint32_t(decimal(fields[8]));
-        record.effectiveStreams = uint32_t(decimal(fields[9]));
-        record.end = 0;
+        records[count] = record;
         ++count;
     }
     return count;
